The decay report printed by `solenne ir` describes the reverb only at 100 % mix, so none of its figures tells a user how their own mix setting balances the direct sound against the tail. Add the usual room-acoustics energy figures below the existing table: clarity in dB at 50 ms and at 80 ms, and the centre time in milliseconds. Give them for the response as set and for the reverb alone, counted from the first sound within 20 dB of each response's peak. Show "-" for a figure the response cannot give. The present lines of the report must keep their text.

The report is built from `ir.decay`: one row of octave names, one of T30 and one of EDT, each closed by a whole-band cell. I know from the structure's own documentation that `decay` is measured on `ir.wet`, the response with the mix at 100 %, while `ir.audio` holds the response as the user set it. The report therefore describes the reverb's decay and says nothing about the balance the user has chosen.

That is the right basis for T30, because a direct sound would drop the decay curve at once and spoil the fit. It also means that T30 and EDT cannot be the figures that reveal the mix. I need figures that stay meaningful with a direct sound present, and early-to-late energy ratios are exactly that. C50 and C80 compare the energy before and after 50 ms and 80 ms, and the centre time is the energy's centre of gravity.

I compute these from the samples, not from `decay.curveDb`. That curve belongs to the reverb alone, so it cannot describe the response as set, and reading ratios back out of decibels would add a conversion for no gain. A direct sum over `channels` works the same way for both responses. The structure that carries the results is shared with other code, so I leave it alone and derive the figures while the report is written, since both responses are already there.

The time limits only make sense from the moment the sound arrives. With a pre-delay, counting from frame 0 would spend part of the 50 ms on silence. `onsetFrame` therefore finds the first frame where any channel reaches a tenth of the peak, which is 20 dB below it. The first non-zero sample would be a simpler rule, but a tiny value ahead of the real sound could then move the start. The threshold has a consequence at high mix settings: a direct sound more than 20 dB below the response's peak does not set the onset, and the count starts later, at the first frame loud enough.

Each response gets its own onset. The row as set normally starts at the direct sound, and the row for the reverb alone starts where the reverb itself arrives. The two rows are thus not measured from the same instant, and the heading line has to say so, or a reader could take the difference between them as purely a matter of level.

A clarity figure needs energy on both sides of its limit. If nothing arrives after the limit, the ratio has no finite value, so `clarityDb` gives an invalid `Figure` and the report shows "-". That covers a response that ends before the limit as well as one that is silent beyond it. For a wholly silent or empty response, `onsetFrame` gives the frame count, the summing loops do not run, and all three figures come out as "-" without a division by zero.

A small example fixes the numbers. Take a response as set at 1000 Hz whose two channels both hold 1.0 at frame 0 and 0.1 at frames 60 and 100, with zeros elsewhere. Today the report prints nothing derived from these samples. With the new rows, C50 compares 1 with 0.02 per channel and reads 17.0 dB, C80 compares 1.01 with 0.01 and reads 20.0 dB, and the centre time is 1.6 / 1.02, which prints as 1.6 ms.

Now let the reverb alone hold only the two later values, both 0.1. Its onset is frame 60, so the 50 ms limit falls at frame 110 and the 80 ms limit at frame 140. Both samples are early, so C50 and C80 print as "-". The centre time is still defined, halfway between two equal values 40 ms apart, and prints as 20.0. If the count started at frame 0 instead, the C80 cell would show a number that mostly describes the pre-delay.

The layout needs a little preparation. The `row` lambda formats its name and cells itself and always walks `decay.bands`, so a table with other columns cannot use it. I split the formatting into `line`, which takes a name and a list of cells, and let `row` collect its cells and hand them over. The formats `"  %-12s"` and `"%7s"` stay as they are, so the octave, T30 and EDT rows come out with the same characters.

The `seconds` lambda has the same kind of limitation: it prints "-" or a value with two decimals. The new figures are not seconds and read better with one decimal, so I turn it into `figure` with a `decimals` argument. The T30 and EDT rows pass 2, which gives the same text as the fixed `"%.2f"` did. A second, nearly identical lambda would also work, but then the "-" convention would be written down twice.

One limitation is worth keeping in mind. A response cut short loses late energy, so its clarity reads too high and its centre time too short. I do not try to extrapolate the missing tail, because the figures are meant to describe the response that was actually rendered. A user who wants the full tail in them needs a long enough response, as is already the case for T30.

Tests should pin down the example above for both rows, including the two "-" cells next to a valid centre time. Another case should delay a response by some silent frames, with enough length to hold it, and expect unchanged figures. A silent response should give three "-" cells. Finally, the text before the new heading should be compared with what the report gives today for the same decay data. Code that looks for the existing lines keeps working, but anything that compares the entire report with a fixed text would probably need the four extra lines, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "ImpulseResponse.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -18,11 +19,62 @@
 // need the mix value read back exactly.
 const char* const kFullMix = "MasterMix=100";
 
+// Where clarity divides early from late energy: C50 (speech) and C80 (music).
+constexpr double kC50LimitSeconds = 0.050;
+constexpr double kC80LimitSeconds = 0.080;
+// A response starts at its first frame this close to its peak (20 dB below).
+constexpr float kOnsetOfPeak = 0.1f;
+
 Audio renderImpulse(PluginSession& session, double sampleRate, int64_t frames) {
     Audio impulse;
     impulse.sampleRate = sampleRate;
     impulse.channels.assign(2, std::vector<float>(1, 1.0f));
     return session.render(impulse, frames - 1);
+}
+
+// A figure of a response; not valid when the response cannot give it.
+struct Figure {
+    bool valid = false;
+    double value = 0.0;
+};
+
+// The frame where the sound arrives, so that a pre-delay does not count as
+// early time; the number of frames for a silent response.
+size_t onsetFrame(const Audio& response) {
+    const size_t frames = static_cast<size_t>(response.frames());
+    const float threshold = kOnsetOfPeak * peakLevel(response);
+    if (!(threshold > 0.0f)) return frames;
+    for (size_t i = 0; i < frames; ++i)
+        for (const std::vector<float>& channel : response.channels)
+            if (std::fabs(channel[i]) >= threshold) return i;
+    return frames;
+}
+
+// Early over late energy in dB, summed over the channels. Needs energy on
+// both sides of the limit.
+Figure clarityDb(const Audio& response, size_t onset, double limitSeconds) {
+    const size_t limit = onset + static_cast<size_t>(std::lround(limitSeconds * response.sampleRate));
+    double early = 0.0;
+    double late = 0.0;
+    for (const std::vector<float>& channel : response.channels)
+        for (size_t i = onset; i < channel.size(); ++i)
+            (i < limit ? early : late) += static_cast<double>(channel[i]) * channel[i];
+    if (!(early > 0.0) || !(late > 0.0)) return {};
+    return {true, 10.0 * std::log10(early / late)};
+}
+
+// The energy's centre of gravity, in milliseconds after the onset.
+Figure centreTimeMs(const Audio& response, size_t onset) {
+    double total = 0.0;
+    double moment = 0.0;
+    for (const std::vector<float>& channel : response.channels)
+        for (size_t i = onset; i < channel.size(); ++i) {
+            const double energy = static_cast<double>(channel[i]) * channel[i];
+            total += energy;
+            moment += energy * static_cast<double>(i - onset);
+        }
+    if (!(total > 0.0)) return {};
+    return {true, 1000.0 * moment / (total * response.sampleRate)};
 }
 
 }  // namespace
@@ -55,10 +107,10 @@
 
 std::string decayReport(const ImpulseResponse& ir) {
     const quorelle::ReverbDecay& decay = ir.decay;
-    const auto seconds = [](bool valid, double value) {
+    const auto figure = [](bool valid, double value, int decimals) {
         if (!valid) return std::string("-");
         char text[16];
-        std::snprintf(text, sizeof text, "%.2f", value);
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
         return text + std::string();
     };
     std::string report = "reverb alone (mix 100 %): T30 " + secondsText(decay.t30Mid) + ", EDT " +
@@ -70,18 +122,23 @@
             "  (T30 needs the decay to fall 45 dB before the response ends: give a longer --length, or "
             "none)\n";
 
-    // One column per octave band, then the whole band.
-    const auto row = [&](const char* name, auto cell, const std::string& whole) {
+    // A table line: its name, then the cells in columns of one width.
+    const auto line = [&](const char* name, const std::vector<std::string>& cells) {
         char text[32];
         std::snprintf(text, sizeof text, "  %-12s", name);
         report += text;
-        for (const quorelle::BandDecay& band : decay.bands) {
-            std::snprintf(text, sizeof text, "%7s", cell(band).c_str());
+        for (const std::string& cell : cells) {
+            std::snprintf(text, sizeof text, "%7s", cell.c_str());
             report += text;
         }
-        std::snprintf(text, sizeof text, "%7s", whole.c_str());
-        report += text;
         report += '\n';
+    };
+    // One column per octave band, then the whole band.
+    const auto row = [&](const char* name, auto cell, const std::string& whole) {
+        std::vector<std::string> cells;
+        for (const quorelle::BandDecay& band : decay.bands) cells.push_back(cell(band));
+        cells.push_back(whole);
+        line(name, cells);
     };
     row(
         "octave (Hz)",
@@ -95,11 +152,27 @@
         },
         "all");
     row(
-        "T30 (s)", [&](const quorelle::BandDecay& band) { return seconds(band.t30.valid, band.t30.seconds); },
-        seconds(decay.t30.valid, decay.t30.seconds));
+        "T30 (s)",
+        [&](const quorelle::BandDecay& band) { return figure(band.t30.valid, band.t30.seconds, 2); },
+        figure(decay.t30.valid, decay.t30.seconds, 2));
     row(
-        "EDT (s)", [&](const quorelle::BandDecay& band) { return seconds(band.edt.valid, band.edt.seconds); },
-        seconds(decay.edt.valid, decay.edt.seconds));
+        "EDT (s)",
+        [&](const quorelle::BandDecay& band) { return figure(band.edt.valid, band.edt.seconds, 2); },
+        figure(decay.edt.valid, decay.edt.seconds, 2));
+
+    // The decay is the reverb's alone; these figures also show the mix as set.
+    report += "early over late energy (C50, C80) and centre time (Ts), from each response's onset:\n";
+    line("energy", {"C50 dB", "C80 dB", "Ts ms"});
+    const auto energyRow = [&](const char* name, const Audio& response) {
+        const size_t onset = onsetFrame(response);
+        const Figure c50 = clarityDb(response, onset, kC50LimitSeconds);
+        const Figure c80 = clarityDb(response, onset, kC80LimitSeconds);
+        const Figure centre = centreTimeMs(response, onset);
+        line(name, {figure(c50.valid, c50.value, 1), figure(c80.valid, c80.value, 1),
+                    figure(centre.valid, centre.value, 1)});
+    };
+    energyRow("as set", ir.audio);
+    energyRow("mix 100 %", ir.wet);
     return report;
 }
 
